The chat display tests never show the same link text twice with different targets. FindText also returns just the first fragment with a given text, so a later repeat cannot be examined. Please cover a repeated link text: both occurrences stay links, the text resolves to the newest target and sign flag, and showing it again with links off changes neither. Existing lookups must keep their results.

The display remembers link targets by displayed text, not by position in the document. ChatLinkTable states the rule: showing the same text again as a link replaces its entry. This matters in ordinary use, because two notices can easily carry the same caption with different targets, and a link further up then resolves to whatever the newer one stored. I want a test that states this outcome, so that a later change to the table or to the anchors cannot alter it unnoticed.

The obstacle in the test helpers is FindText. It walks the fragments, skips images and returns the first one whose text matches exactly. Given three fragments that all read 点此签到, every call returns the first, so a test could confirm that the first is an anchor but could say nothing about the second or third. An optional count of matches to pass over solves this. With 0, the default, the first match comes back as it does today, so two-argument calls keep their results. With 1 the second match comes back, with 2 the third, and with 3 the result is null, because the loop ends without a fourth match. The decrement has to come last in the condition, so that images and other texts do not use up the count.

I considered writing a loop over the fragments inside the new test instead. That would repeat the image and text comparison that FindText already holds, and a count on the helper reads better at the call. I also considered clicking both links in an exposed window. The anchor already carries the displayed text, so reading it back with LinkTextOf shows what both links stand for without depending on window layout.

The test shows the caption first with the effects ulp and checks that its first target is stored with sign 1. It then shows the caption with the effects ul and another target. After that FindLink should give the second target and sign 0, since the p effect is missing. Checking the sign as well as the target shows that the whole entry is replaced and not just its address. A table size of 1 confirms that the repeat takes over the entry instead of adding another. Each text ends with a line end, so the captions land in separate blocks and cannot join into one fragment.

The third append matters just as much. It uses the same caption, the effects ulp and a third target, but links are off by then. The text must arrive as a plain fragment, and the stored target and sign must still be those of the second append. If a non-link text were stored, the sign would go back to 1 and the target would change, so the final checks would catch it. The program should already behave this way, so only the tests need to change.

@@ -61,13 +61,14 @@
     return result;
 }
 
-// Compares whole fragments, not parts of them, and returns the first hit; images are passed over.
+// Compares whole fragments, not parts of them, and returns the first hit, or a later one when
+// `skip` tells how many hits to leave out before it; images are passed over and not counted.
 // The pointer goes into the caller's vector, which has to stay alive and unchanged while the
 // result is used. No match gives null.
-const Fragment* FindText(const std::vector<Fragment>& fragments, const QString& text)
+const Fragment* FindText(const std::vector<Fragment>& fragments, const QString& text, int skip = 0)
 {
     for (const Fragment& f : fragments)
-        if (!f.IsImage() && f.text == text)
+        if (!f.IsImage() && f.text == text && skip-- == 0)
             return &f;
     return nullptr;
 }
@@ -302,6 +303,36 @@
     // A click beside the links reports nothing.
     QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, QPoint(390, 190));
     EXPECT_EQ(clicked.size(), 1u);
+}
+
+// Links are remembered by their displayed text, so a text shown twice has one target: the newest.
+TEST_F(ChatDisplay, ARepeatedLinkTextLeadsToItsNewestTarget)
+{
+    const std::string text = Gbk(u8"点此签到");
+    int sign = -1;
+    m_view.AllowLinks(true);
+    m_view.AppendMarkup("<e=ulp,l=http://a.cn/x?type=1>" + text + "<>\r\n");
+    EXPECT_EQ(m_view.FindLink(text, sign), "http://a.cn/x?type=1");
+    EXPECT_EQ(sign, 1);
+    m_view.AppendMarkup("<e=ul,l=http://b.cn/news>" + text + "<>\r\n");
+    m_view.AllowLinks(false);
+    // The same text without the permission is plain and must leave the stored target alone.
+    m_view.AppendMarkup("<e=ulp,l=http://a.cn/chat>" + text + "<>\r\n");
+
+    const std::vector<Fragment> fragments = Fragments(*m_view.document());
+    for (int skip = 0; skip < 2; ++skip) {
+        const Fragment* link = FindText(fragments, FromGbk(text), skip);
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->format.isAnchor());
+        EXPECT_EQ(CChatRichEdit::LinkTextOf(QUrl(link->format.anchorHref())), text);
+    }
+    const Fragment* plain = FindText(fragments, FromGbk(text), 2);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->format.isAnchor());
+
+    EXPECT_EQ(m_view.FindLink(text, sign), "http://b.cn/news");
+    EXPECT_EQ(sign, 0);
+    EXPECT_EQ(m_view.GetLinkTable().Size(), 1u);
 }
 
 TEST_F(ChatDisplay, AddressDetectorOnlyForLinkAppends)
